The detached-child test spells out the same locked, five-second wait for a child's exit error twice, and a timeout reports just a false condition. State the wait once, and have a failed check show the errors that did arrive, keeping both expected texts checked.

`DetachedChildIsReapedWithItsExitError` waits twice for the `record` callback. Each time it takes a `unique_lock` on `ended->mu`, calls `wait_for` on `ended->cv` with `std::chrono::seconds(5)` and a predicate over `ended->errs`, and then reads one element. Only the predicate and the element differ: a non-empty list and `front()` for the child that exits with 3, then a size of 2 and `errs[1]` for the one that kills itself. The first wait also needs a block of its own just to release the lock before the next child starts.

I want the wait to live in `Ended`, next to the mutex, condition variable and list it works on. A method `waitFor(count)` locks, waits until `errs` holds at least `count` entries or five seconds pass, and returns a copy of the list. A method returning only a bool would be smaller, but the test would still have to take the lock again to read `errs` safely. With the copy, the test body needs no locking outside the `record` callback, and the extra block goes away.

When both children behave, `waitFor(1)` gives `{"exit status 3"}` and `waitFor(2)` gives `{"exit status 3", "signal: killed"}`. If the second callback never comes, the present `ASSERT_TRUE` fails with a bare false condition; the new comparison fails with a list holding only `"exit status 3"`, which says what is missing. The predicate uses `>=` so that a surplus error ends the wait and shows up in the comparison, where waiting for an exact size could run out the full five seconds.

Both comparisons should be `ASSERT_EQ`. A timeout stops the test today and should go on doing so, and since the second list contains the first entry, carrying on after a wrong first text would only repeat that failure. Comparing whole lists is also slightly stricter than reading one element, because it pins the number of errors at each point. The order is safe to pin: the second child starts only after the first error has arrived.

@@ -130,6 +130,13 @@
     std::mutex mu;
     std::condition_variable cv;
     std::vector<std::string> errs;
+
+    // The exit errors so far, in order, once there are count of them or 5 seconds have passed.
+    std::vector<std::string> waitFor(std::size_t count) {
+      std::unique_lock lock(mu);
+      cv.wait_for(lock, std::chrono::seconds(5), [&] { return errs.size() >= count; });
+      return errs;
+    }
   };
   auto ended = std::make_shared<Ended>();
   // The callback holds the shared Ended, so its state stays alive for as long as any copy of the
@@ -145,11 +152,7 @@
   auto [pid, err] = StartDetached(prog, {"a b", ""}, record);
   ASSERT_FALSE(err) << err.Text();
   EXPECT_EQ(recorded("child"), (std::vector<std::string>{"a b", ""}));
-  {
-    std::unique_lock lock(ended->mu);
-    ASSERT_TRUE(ended->cv.wait_for(lock, std::chrono::seconds(5), [&] { return !ended->errs.empty(); }));
-    EXPECT_EQ(ended->errs.front(), "exit status 3");
-  }
+  ASSERT_EQ(ended->waitFor(1), (std::vector<std::string>{"exit status 3"}));
   // Reaped: no process of that ID is left, not even a finished one.
   EXPECT_EQ(::kill(pid, 0), -1);
   EXPECT_EQ(errno, ESRCH);
@@ -164,9 +167,7 @@
   // exit status.
   auto killed = script("bin1", "killed", "kill -9 $$\n");
   ASSERT_FALSE(StartDetached(killed, {}, record).second);
-  std::unique_lock lock(ended->mu);
-  ASSERT_TRUE(ended->cv.wait_for(lock, std::chrono::seconds(5), [&] { return ended->errs.size() == 2; }));
-  EXPECT_EQ(ended->errs[1], "signal: killed");
+  ASSERT_EQ(ended->waitFor(2), (std::vector<std::string>{"exit status 3", "signal: killed"}));
 
   // A missing program fails at start, with the error text checked below.
   auto [none, nerr] = StartDetached((dir_ / "gone").string(), {});
